The calibration tests film frames of a single shade, so no test has a player in front of the room. That leaves the purpose of the keying unpinned: the player has to stay visible while the room around them is replaced.

Please let the tests film a player who covers only part of the picture. They should cover a player in front of a learnt background, including at the picture's edge, one who walks about while the scene should settle, and one who stands still and is learnt as part of the room. Existing checks should stay as they are.

Film fills every byte of Camera.Frame with the one shade it is given and then calls Calibrate. Whatever a test films through it is therefore uniform: either the whole picture looks like the learnt background or the whole picture differs from it. The real use lies between these two, with a player who covers some pixels and a room that shows in the others.

The keying decides pixel by pixel. It sums the differences of the 3 x 3 block around a pixel and puts the backdrop there when the sum is below ForegroundSum, which is 700. At the border it always puts the backdrop. A uniform frame cannot show where the line between player and room falls. A keying that replaced too much or too little around an outline could still satisfy checks on uniform frames.

The smallest way to get there is to give the fixture a player that Film paints over the filled frame. PlayerLeft holds the first column of a 40x40 square of shade 200 whose lowest row is 20, and Outside means that nobody is in the picture. Since Outside is the default, existing calls to Film produce the same bytes as today. An extra parameter on Film would also work, but the player stays in place over several frames, and UntilKeyed calls Film itself. State in the fixture, like Now, suits both better.

I could instead call ReplaceBackground directly with hand-made frames. That would test the keying alone, whereas this fixture goes through Calibrate, which also decides when the background is learnt and when keying starts. How the player affects calibration belongs here, so I stay with Film and read the result from Camera.Frame through a small ShadeAt helper that takes a column and a row.

Take the pixel at column 50, row 40, once the background of shade 50 is known. Today Film(40, 50) leaves 50 in that pixel, its block sum is 0, and the backdrop's 9 replaces it. With PlayerLeft at 30 the same call puts 200 there. Each of the nine pixels in the block then differs by 150 in three colours, which is 450, so the sum is 4050 and the 200 stays.

The outline is the more interesting part. The pixel at column 29, row 40 lies just beside the player, and its block holds three player pixels, so its sum is 1350 and the frame's 50 stays as a thin rim. Diagonally off the corner, at column 29, row 19, only one player pixel counts. Its 450 is below 700, so the pixel reads 9. One column further out, at column 28, row 40, the block holds no player pixel and the backdrop shows as well. Together these checks pin both the block and the threshold. With PlayerLeft at 0, column 0 must read 9 because the border is always replaced, while column 1 keeps the player's 200.

For the walking player I have to be sure that each step counts as movement. MotionAmount divides the sum of the byte differences by height plus three times the width, which is 401 here. The player jumps between columns 10 and 60, so the two squares never overlap and 3200 pixels change by 150 a byte, which gives about 3591. Leaving the picture changes 1600 pixels and gives about 1795. The existing tests put the threshold probably at 600, and both amounts are far above that.

The walk also has to last long enough to prove something. Settling begins at 6000 in this sequence, and a still scene would be learnt a second and a half later, at 7500. Ten steps of 200 ms after the look at 6040 reach 8040, so a detector that overlooked the player would already have keyed during the loop. The frame without the player comes at 8240 and is the last movement. The state must therefore still be 3 at 9239 and become 4 at 9240. The background learnt at that moment must hold 50 where the player last stood.

The last case is a player who never leaves. Calibration only waits for stillness, so a motionless player is learnt as part of the room. With the player still in place, column 50, row 40 then looks like the background and reads 9. Once the player walks off, the frame has 50 there against a learnt 200, so that pixel counts as foreground and the room's 50 shows through. This follows from the design and is worth recording, because it explains why the player is given time to leave.

The comment on Film has to change, since a frame is no longer always of one shade, and UntilKeyed needs a word about a player who is in the picture. The square must fit the frame: its rows 20 to 59 lie within 80, and the rightmost position I use, column 60, ends at column 99 of 107. I therefore add no clipping to the helper.

@@ -14,6 +14,11 @@
     render::Picture Backdrop;
     // The clock in milliseconds. Film adds to it before each call to Calibrate.
     std::uint32_t Now = 5000;
+    // The player is a square of 40x40 pixels of shade 200 whose lowest row is 20. PlayerLeft is its
+    // first column, or Outside while the player is not in the picture.
+    static constexpr std::int32_t Outside = -1, PlayerRow = 20, PlayerSize = 40;
+    static constexpr std::uint8_t PlayerShade = 200;
+    std::int32_t PlayerLeft = Outside;
 
     CalibrationTest()
     {
@@ -24,16 +29,29 @@
         Backdrop.Pixels = Camera.Frame;
         std::fill(Backdrop.Pixels.Bytes.begin(), Backdrop.Pixels.Bytes.end(), std::uint8_t{9});
     }
-    // A frame of one shade after so many milliseconds; the state it leads to.
+    // A frame of one shade, with the player in front of it where there is one, after so many
+    // milliseconds; the state it leads to.
     int Film(std::uint32_t after, std::uint8_t shade)
     {
         // The clock advances before the frame is shown to Calibrate, so `after` is the time since
         // the previous call.
         Now += after;
         std::fill(Camera.Frame.Bytes.begin(), Camera.Frame.Bytes.end(), shade);
+        if (PlayerLeft != Outside)
+            for (std::int32_t row = PlayerRow; row < PlayerRow + PlayerSize; ++row)
+            {
+                std::uint8_t* first = Camera.Frame.Row(row) + PlayerLeft * base::PixelBytes;
+                std::fill(first, first + PlayerSize * base::PixelBytes, PlayerShade);
+            }
         webcam::Calibrate(Camera, Backdrop, Now);
         return Camera.State;
     }
+    // What the frame shows at a pixel after the last call to Film.
+    int ShadeAt(std::int32_t x, std::int32_t row) const
+    {
+        return Camera.Frame.Row(row)[x * base::PixelBytes];
+    }
+    // A player who is in the picture stands still all the while.
     void UntilKeyed()
     {
         Camera.State = webcam::Asked;
@@ -106,6 +124,25 @@
     EXPECT_EQ(Film(1, 50), 4);
 }
 
+TEST_F(CalibrationTest, AWalkingPlayerPutsItOffUntilTheyHaveLeft)
+{
+    Camera.State = webcam::Asked;
+    Film(0, 50);
+    Film(1000, 50);
+    Film(40, 50);
+    // The walk goes on until 8040; without movement the background would be taken at 7500.
+    for (int i = 0; i < 10; ++i)
+    {
+        PlayerLeft = i % 2 == 0 ? 10 : 60;
+        EXPECT_EQ(Film(200, 50), 3) << "3200 pixels change by 150 a byte";
+    }
+    PlayerLeft = Outside;
+    EXPECT_EQ(Film(200, 50), 3) << "leaving is movement too";
+    EXPECT_EQ(Film(999, 50), 3);
+    EXPECT_EQ(Film(1, 50), 4);
+    EXPECT_EQ(Camera.Background.Frame.Row(40)[80 * 3], 50) << "the room without the player";
+}
+
 TEST_F(CalibrationTest, AskingAgainStartsAgainAndKeepsTheOldBackgroundMeanwhile)
 {
     UntilKeyed();
@@ -118,6 +155,39 @@
     EXPECT_EQ(Camera.Frame.Row(3)[3], 90) << "not keyed while it calibrates";
 }
 
+TEST_F(CalibrationTest, ThePlayerStaysInFrontOfTheBackdrop)
+{
+    UntilKeyed();
+    ASSERT_EQ(Camera.State, 4);
+    PlayerLeft = 30;
+    EXPECT_EQ(Film(40, 50), 4);
+    EXPECT_EQ(ShadeAt(50, 40), 200);
+    EXPECT_EQ(ShadeAt(30, 20), 200) << "the player's corner";
+    // A pixel of the player differs by 450, and a block counts as the player from 700 on.
+    EXPECT_EQ(ShadeAt(29, 40), 50) << "three pixels of the player in the block";
+    EXPECT_EQ(ShadeAt(29, 19), 9) << "one pixel of the player in the block";
+    EXPECT_EQ(ShadeAt(28, 40), 9) << "none";
+    // The border of the picture always shows the backdrop, even where the player is.
+    PlayerLeft = 0;
+    EXPECT_EQ(Film(40, 50), 4);
+    EXPECT_EQ(ShadeAt(0, 40), 9);
+    EXPECT_EQ(ShadeAt(1, 40), 200);
+}
+
+TEST_F(CalibrationTest, APlayerWhoStandsStillIsLearntAsPartOfTheRoom)
+{
+    PlayerLeft = 30;
+    UntilKeyed();
+    ASSERT_EQ(Camera.State, 4);
+    Film(40, 50);
+    EXPECT_EQ(ShadeAt(50, 40), 9) << "the player looks like the background";
+    // Where the player stood, the room now differs from what was learnt.
+    PlayerLeft = Outside;
+    Film(40, 50);
+    EXPECT_EQ(ShadeAt(50, 40), 50);
+    EXPECT_EQ(ShadeAt(10, 40), 9);
+}
+
 TEST_F(CalibrationTest, TheDeadlinesHoldWhereTheClockWraps)
 {
     // The clock starts 256 ms before the 32-bit counter wraps. Both deadlines fall after the wrap
